The DXF import benchmark only measures its three built-in drawings, all in metres. Anyone with a large drawing that imports slowly or takes too much memory cannot get time and peak memory figures for it. Let the benchmark also run a drawing of the user's own, named by the environment variable DXF_BENCH_FILE, as drawing 3. It is read in metres, or in millimetres when DXF_BENCH_UNIT is mm. A missing or empty file, or an unknown unit, should be reported as a benchmark error. Without DXF_BENCH_FILE, the same three drawings run under their present numbers.

The benchmark takes its drawing from `state.range(0)`, and the registration passes 0, 1 and 2. `BM_DxfImport` hands that number to `DrawingFile`, takes the file's size and runs `import_dxf_file` on the path. Nothing in that chain accepts a path from outside, so a real drawing with its own mix of entities can only be measured by changing the program. The timing and memory measurement does not care where the file comes from, so only the choice of file and unit has to open up.

The unit needs as much care as the path. The scripted answer to `CData_tani` always clicks `ChoiceDialog::kIdSecond`, which is metres. Real drawings are often in millimetres, and the import multiplies those coordinates by 0.001 when told so. It also takes an existing point closer than 0.1 m instead of adding a new one, so a wrong unit changes how many points the plan gets, and with that the work being measured. The user therefore has to be able to state the unit together with the file.

I use environment variables rather than a new command line flag. The registration is a static `BENCHMARK` expression and the library normally owns argument parsing, so a flag would probably need a `main` of its own. `std::getenv` works while the benchmarks are being registered, and `DXF_BENCH_FILE` combines naturally with `--benchmark_filter`. An empty value counts as unset, because `environment` returns an empty string in both cases.

The own drawing becomes kind 3, and it is registered only when a file is named. Registering it always and skipping it when the variable is missing would put an error into every ordinary run. `DenseRange(0, last_kind())` passes 0, 1 and 2 when `DXF_BENCH_FILE` is unset, exactly the arguments of the three `Arg` calls, so existing filters keep working. With the variable set, it passes 3 as well.

I keep the user's path out of `DrawingFile`. That class exists for drawings the benchmark builds itself and probably deletes its file on destruction, which must never happen to someone's real drawing. An `std::optional<DrawingFile>` is filled only for the built kinds. For kind 3 it stays empty and `path` comes straight from the environment, so no cleanup code ever holds the user's file. The optional lives until the function returns, so a built file is still there during the import.

For the unit, `unit_radio` returns the radio to click. The built drawings always get `kIdSecond`, whatever `DXF_BENCH_UNIT` says, since they are written in metres. The own drawing gets `kIdFirst` for "mm" and `kIdSecond` for "m" or no value. Anything else, "cm" for instance, yields no radio and the run ends through `SkipWithError`. Falling back to metres silently would give plausible figures for the wrong import. The import dialog itself presets millimetres, but metres is the better default here because it matches the other drawings of this benchmark.

The size check also has to change. The present call to `fs::file_size` throws when the file does not exist, which is tolerable for a file the benchmark has just written but not for a mistyped path. The overload with an `std::error_code` lets me report the problem as a benchmark error. An empty file is refused in the same place, because `peak_per_file` divides by `fileMb` and would divide by zero. This check covers the built drawings too, so a built file that could not be created now shows up as a benchmark error instead of an exception.

Take a drawing of 20,971,520 bytes in millimetres with a vertex at x = 12500. Today there is no way to name it. With `DXF_BENCH_FILE` set to its path and `DXF_BENCH_UNIT=mm`, `last_kind` gives 3, the dialog answer clicks `kIdFirst`, the vertex is read as 12.5 m and `file_MB` is 20. Without the unit variable the same vertex would be read as 12500 m. With `DXF_BENCH_FILE` unset, `last_kind` gives 2 and the runs are the present ones.

The comment on the `points` counter needs mending. It explains -1 as a full point table, but a drawing from outside can be refused for other reasons, such as a full line table or a file that exists but cannot be opened. The value stays -1 for every refusal. `AnswerOk` discards the message text, and I leave that alone, as showing it would be a separate matter.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are no variables set, a small valid drawing in each unit, a path that does not exist, an empty file and the unit "cm". The user's file must still be in place after each run. The comment at the top should describe both variables, since that is where someone looks for how to run the program.

@@ -7,11 +7,17 @@
 // import's peak memory above what the process held before it, also as a
 // multiple of the file's size. Run one drawing per process
 // (--benchmark_filter=.../0) for a peak of its own.
+//
+// A drawing of the user's own is measured as drawing 3 when the environment
+// variable DXF_BENCH_FILE names its file, which is only read. It is taken in
+// metres, or in millimetres with DXF_BENCH_UNIT=mm.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -64,13 +70,52 @@
   fs::path path_;
 };
 
+// The user's own drawing: its kind, and the environment variables that
+// name its file and its unit ("m", also when unset, or "mm").
+constexpr int kOwnDrawing = 3;
+constexpr char kOwnFileVariable[] = "DXF_BENCH_FILE";
+constexpr char kOwnUnitVariable[] = "DXF_BENCH_UNIT";
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The last kind to run: the user's own drawing only when its file is named.
+int last_kind() { return environment(kOwnFileVariable).empty() ? kOwnDrawing - 1 : kOwnDrawing; }
+
+// The radio of the unit dialog for a drawing (the built ones are in
+// metres); nothing when the unit given for the user's own is unknown.
+std::optional<int> unit_radio(int kind) {
+  const std::string unit = kind == kOwnDrawing ? environment(kOwnUnitVariable) : "m";
+  if (unit == "mm") return ChoiceDialog::kIdFirst;
+  if (unit.empty() || unit == "m") return ChoiceDialog::kIdSecond;
+  return std::nullopt;
+}
+
 void BM_DxfImport(benchmark::State& state) {
-  const DrawingFile file(static_cast<int>(state.range(0)));
-  const double fileMb = static_cast<double>(fs::file_size(file.path())) / (1024.0 * 1024.0);
+  const int kind = static_cast<int>(state.range(0));
+  const std::optional<int> unit = unit_radio(kind);
+  if (!unit) {
+    state.SkipWithError("DXF_BENCH_UNIT must be m or mm");
+    return;
+  }
+  // Only a built drawing is a DrawingFile: the user's own stays in place.
+  std::optional<DrawingFile> built;
+  if (kind != kOwnDrawing) built.emplace(kind);
+  const fs::path path = built ? built->path() : fs::path(environment(kOwnFileVariable));
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  if (ec || bytes == 0) {
+    state.SkipWithError("the drawing's file is missing or empty");
+    return;
+  }
+  const double fileMb = static_cast<double>(bytes) / (1024.0 * 1024.0);
   platform::ScriptedDialogs dialogs;
-  dialogs.answer<CData_tani>([](CData_tani& dialog) {
+  dialogs.answer<CData_tani>([unit](CData_tani& dialog) {
     platform::DialogDriver driver(dialog);
-    driver.click(ChoiceDialog::kIdSecond);
+    driver.click(*unit);
     return driver.ok();
   });
   double peakMb = 0.0;
@@ -84,7 +129,7 @@
     const long before = resident_kb();
     reset_peak_resident();
     state.ResumeTiming();
-    const ImportResult result = import_dxf_file(*doc, file.path().string(), prompt, dialogs);
+    const ImportResult result = import_dxf_file(*doc, path.string(), prompt, dialogs);
     state.PauseTiming();
     peakMb = static_cast<double>(status_kb("VmHWM") - before) / 1024.0;
     points = result.applied() ? doc->m_Sokuten.CountInUse() : -1;
@@ -94,10 +139,11 @@
   state.counters["file_MB"] = fileMb;
   state.counters["peak_MB"] = peakMb;
   state.counters["peak_per_file"] = peakMb / fileMb;
-  // -1: refused (the point table was full).
+  // -1: refused (the point table was full; the user's own drawing may be
+  // refused for another reason, such as a full line table).
   state.counters["points"] = points;
 }
 
 }  // namespace
 
-BENCHMARK(BM_DxfImport)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DxfImport)->DenseRange(0, last_kind())->Iterations(1)->Unit(benchmark::kSecond);
